The test that runs Trelvo as VST3 and LV2 side by side hardly exercises playback. The host transport says it is playing but never leaves sample 0, so both instances get the song's first block over and over. A track that stalls does not fail the test either, and malformed output after the last restore goes unnoticed. Please have the song really advance on both tracks. The test should fail if either track stops moving after a restore, if the survivor stops once the other is unloaded, or if any played block has malformed output.

The purpose of this test is that two copies of JUCE live in one process and both keep working, which includes playing. Each `Track` owns a `HostPlayHead`, sets it to playing and starts an `AudioThread` on the plug-in. That thread only calls `process` in a loop. Nothing in `Track` calls `advance`, although `HostPlayHead` expects that call on the audio thread after each block. The transport therefore reports that it is playing while its position stays where it started.

With a 48000 Hz rate and 256-sample blocks, the effect is easy to work out. After 375 blocks a real host stands at sample 96000, which at 120 BPM in 4/4 is quarter-note position 4.0, the start of the second bar. Here the position after 375 blocks is still sample 0 and quarter-note position 0.0. Any code in the plug-in that depends on moving from one step to the next is probably barely touched, and that is the code I want running while the other format saves, restores or unloads.

The second weakness is the waiting. `waitForBlocks` pumps messages until a count is reached or a minute has passed, and it discards the result of that wait. If a plug-in hung in its first block, `first->audio->waitForBlocks (300)` would return after the timeout and the test would carry on without recording a failure at that point. For a test about one copy of JUCE blocking the other, a stall is one of the most likely symptoms, so it has to be reported directly.

The counts are also absolute. The wait for 600 blocks follows `first.reset()` and is meant to show that the second track plays on after its neighbour is gone. However, the second track runs freely while the first one is being saved and restored, so it may well have passed 600 blocks before the reset. In that case the wait is satisfied immediately and says nothing about the time after the unload. A wait measured from the current position removes this gap.

The third weakness is the check for malformed output. `getBadBlocks` is read once, at the start of the round trip and before the thread has been joined. The blocks that the first track plays after its restore are never checked, because the track is simply destroyed. The same holds for the second track after its last restore. These are the blocks most likely to go wrong, so the check belongs at every point where playing stops.

I considered keeping `AudioThread` and moving the transport from outside, for example from the message thread while it pumps. That would let the position change in the middle of a block and would not tie it to the blocks actually processed. Changing `AudioThread` itself would reach beyond this test. The simplest sound choice is for `Track` to run its own loop, since it already owns both the plug-in and the play head. It still uses `BlockRunner`, `someInputNotes` and `eventsAreWellFormed`, so the input and the criterion for good output are the same as before.

`play` starts the thread and `pause` stops and joins it. The loop processes one block, counts it if its events are malformed, and then advances the play head by the block size. The play head is a member of `Track`, so its position survives a pause and the song continues from where it stopped after a restore. That makes the separate `blocksSoFar` bookkeeping unnecessary, because the sample position already records how far the track has played.

`pause` joins before it reads `badBlocks`. This means a plain `int` is enough, because the audio thread has ended by the time the message thread looks at it, and the last block is included. The count accumulates over the life of the track, so a failure found at one pause is reported again at the next one. I accept that repetition, since the test has already failed by then. The destructor calls `pause` too, before it detaches the play head and releases resources, which covers the blocks after the final restore.

For the waiting I use bars, because they describe the song and not the buffer size. `expectPlaysOn` reads the current sample position, adds the requested bars and expects the position to get there within the same one-minute limit. If a track stands at sample 200192 and one bar is requested, the target is 296192. Under a block count of 600, which equals sample 153600, that same track would already have passed. A track that hangs now produces a failure naming the format and the sample where it stopped.

There is one awkward path to handle. The `ASSERT_GT` on the saved size returns from the round trip early, after playing has stopped and before it resumes. Today that leaves `audio` null, and a later `second->audio->waitForBlocks (600)` dereferences it. With a `std::thread` member, `expectPlaysOn` can assert `joinable()` first, so an empty state gives an ordinary failure in place of a crash. `pause` also tolerates a thread that is not running, which the destructor needs in the same situation.

The test body should then check playing around each disturbance. Both tracks play a bar, the first makes its round trip, and the second has to move on by a bar before its own round trip. After that both play on again, which also covers the restored instances. Once the first track is gone, the survivor has to play two more bars, make its round trip and play one more bar. The byte comparison of the saved states stays as it is.

I deliberately do not assert that particular notes come out. What the plug-in emits for a given position is a question about its own musical behaviour, and here it would tie a coexistence test to those details. What has to hold in this test is that the song moves, the output stays well formed and the state survives, for either loading order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace trelvo::host
@@ -17,6 +19,9 @@
 {
 constexpr double bothRate = 48000.0;
 constexpr int bothBlockSize = 256;
+constexpr double bothTempo = 120.0;
+/** A bar of the 4/4 that HostPlayHead reports. */
+constexpr auto samplesPerBar = static_cast<juce::int64> (bothRate * 60.0 / bothTempo * 4.0);
 
 /** One instance on its own track: its transport and the thread that plays it. */
 struct Track
@@ -27,12 +32,12 @@
         plugin->prepareToPlay (bothRate, bothBlockSize);
         plugin->setPlayHead (&playHead);
         playHead.setPlaying (true);
-        audio = std::make_unique<AudioThread> (*plugin, bothBlockSize);
+        play();
     }
 
     ~Track()
     {
-        audio.reset();
+        pause();
         plugin->setPlayHead (nullptr);
         plugin->releaseResources();
     }
@@ -41,9 +46,7 @@
         hosting reads the ports while saving), saves, loads and saves again: the same bytes. */
     void expectStateSurvivesARoundTrip()
     {
-        const auto blocksSoFar = audio->getBlocks();
-        EXPECT_EQ (audio->getBadBlocks(), 0) << toString (format);
-        audio.reset();
+        pause();
         juce::MemoryBlock first, second;
         plugin->getStateInformation (first);
         ASSERT_GT (first.getSize(), 0u);
@@ -51,13 +54,49 @@
         testsupport::pump (50);
         plugin->getStateInformation (second);
         EXPECT_TRUE (first == second) << toString (format) << ": a restore changed the state";
-        audio = std::make_unique<AudioThread> (*plugin, bothBlockSize, blocksSoFar);
+        play();
+    }
+
+    /** Waits, serving messages, until the song has moved on by this many bars from where it is now. */
+    void expectPlaysOn (int bars)
+    {
+        ASSERT_TRUE (audio.joinable()) << toString (format) << " is not playing";
+        const auto target = playHead.getSamplePosition() + bars * samplesPerBar;
+        EXPECT_TRUE (testsupport::pumpUntil ([this, target] { return playHead.getSamplePosition() >= target; }, 60000))
+            << toString (format) << ": stuck at sample " << playHead.getSamplePosition();
+    }
+
+    /** Starts the audio thread; the transport moves on after each block, as a DAW's does. */
+    void play()
+    {
+        stop = false;
+        audio = std::thread ([this] {
+            BlockRunner runner (*plugin, bothBlockSize);
+            const auto input = someInputNotes (bothBlockSize);
+            while (! stop.load())
+            {
+                if (! eventsAreWellFormed (runner.process (bothBlockSize, input), bothBlockSize))
+                    ++badBlocks;
+                playHead.advance (bothBlockSize);
+            }
+        });
+    }
+
+    /** Ends the audio thread, if it runs, and checks all the blocks played so far. */
+    void pause()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+        EXPECT_EQ (badBlocks, 0) << toString (format);
     }
 
     PluginFormat format;
-    HostPlayHead playHead { bothRate, 120.0 };
+    HostPlayHead playHead { bothRate, bothTempo };
     std::unique_ptr<juce::AudioPluginInstance> plugin;
-    std::unique_ptr<AudioThread> audio;
+    std::atomic<bool> stop { false };
+    int badBlocks = 0; // the audio thread's while it runs; read only after joining it
+    std::thread audio;
 };
 
 std::unique_ptr<Track> addTrack (PluginFormat format)
@@ -87,15 +126,19 @@
     auto second = addTrack (secondFormat);
     ASSERT_NE (second, nullptr);
 
-    first->audio->waitForBlocks (300);
-    second->audio->waitForBlocks (300);
-    first->expectStateSurvivesARoundTrip(); // the other plays on
+    first->expectPlaysOn (1);
+    second->expectPlaysOn (1);
+    first->expectStateSurvivesARoundTrip();
+    second->expectPlaysOn (1); // not disturbed by the other's restore
     second->expectStateSurvivesARoundTrip();
+    first->expectPlaysOn (1);
+    second->expectPlaysOn (1);
 
     // The track loaded first goes; the other plays on and still saves and restores.
     first.reset();
-    second->audio->waitForBlocks (600);
+    second->expectPlaysOn (2);
     second->expectStateSurvivesARoundTrip();
+    second->expectPlaysOn (1);
 }
 
 INSTANTIATE_TEST_SUITE_P (FirstLoaded, BothFormatsInOneProcess,
